The browser tests start Chromium with fixed switches, so a machine that needs another one, such as --disable-dev-shm-usage in a small container, requires a source change. Let TABLELOG_CHROMIUM_FLAGS supply additional whitespace-separated arguments for each browser run, with the caller's own arguments still coming after them.

The command line in Run comes from three sources: the built-in switches, --no-sandbox when geteuid() is 0, and extraArguments followed by the URL. The only adjustment for the machine is that check for root. Other needs depend on the environment too: a container with a small /dev/shm often needs --disable-dev-shm-usage, for example. Hard-coding such switches would impose them on every machine, and passing them through extraArguments would make each test know about the host it runs on.

An environment variable suits this because the person configuring the machine can set it without touching the tests. I read TABLELOG_CHROMIUM_FLAGS in a small helper beside RunProcess and split it with operator>>, so repeated spaces, tabs and newlines produce no empty arguments. I leave out shell-style quoting: typical switches contain no spaces, and a quoting parser would be far larger than the need. The cost is that an argument containing a space cannot be passed this way, which the comment on the helper says.

The position matters. The new arguments go after the built-in ones and before extraArguments, and the URL stays last. Chromium generally lets the last occurrence of a switch win, so the environment can override a built-in default, while a test's explicit argument still takes precedence. This also means that a --user-data-dir in the variable probably replaces the temporary profile, so whoever sets it has to avoid that switch.

DumpDomOf passes --dump-dom as its extra argument. With the variable set to "--disable-dev-shm-usage  --lang=en", the present command line for a non-root user goes straight from --user-data-dir to --dump-dom and the URL. Under the new lines, --disable-dev-shm-usage and --lang=en stand between --user-data-dir and --dump-dom. An unset, empty or blank variable adds nothing, so the arguments are the same as today. A test could point TABLELOG_CHROMIUM at a script that prints its arguments, then check that order and the blank case.

@@ -42,6 +42,18 @@
     if (IsExecutable(candidate)) return candidate.string();
   }
   return std::nullopt;
+}
+
+// The additional browser arguments in TABLELOG_CHROMIUM_FLAGS, separated by
+// whitespace; none when the variable is unset or blank. Quotes have no special
+// meaning, so a single argument cannot contain a space.
+std::vector<std::string> FlagsFromEnvironment() {
+  std::vector<std::string> flags;
+  const char* configured = std::getenv("TABLELOG_CHROMIUM_FLAGS");
+  if (configured == nullptr) return flags;
+  std::istringstream words(configured);
+  for (std::string flag; words >> flag;) flags.push_back(flag);
+  return flags;
 }
 
 // Runs `arguments` with standard output and error sent to the two files;
@@ -110,6 +122,11 @@
   };
   // The browser's sandbox refuses to start for root.
   if (geteuid() == 0) arguments.push_back("--no-sandbox");
+  // The browser generally takes the last of a repeated switch, so flags from
+  // the environment can override the defaults above, and the caller's
+  // arguments can override both.
+  const std::vector<std::string> flags = FlagsFromEnvironment();
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
   arguments.insert(arguments.end(), extraArguments.begin(),
                    extraArguments.end());
   arguments.push_back(url);
